When the tested levels lie extremely many standard deviations apart, the maximum-likelihood location computes a scan size that does not fit its integer type. The result is undefined, at best an obscure container error. Such input should stop with a std::length_error whose message gives the scanned range, the step and the standard deviation, so the user can see which setting is out of proportion. Ordinary estimates must stay the same.

In `location`, the number of scan points comes from `int(std::floor((last - first) / step)) + 1`. The quotient is a double and nothing checks it before the conversion. `first` and `last` lie `searchReach` standard deviations outside the extreme levels and `step` is `zStep * sigma`, so the quotient grows as sigma shrinks against the spread of the levels. Once it exceeds what an int holds, the conversion is undefined behaviour. In practice it often gives a large negative number, which `scan.assign` receives as an enormous `std::size_t`. The vector then probably throws a `std::length_error` of its own, with a text about container sizes that says nothing about levels or sigma.

Take levels from -5 to 5 with a sigma of 1e-9. The step is a quarter of sigma, 2.5e-10, so the scan needs about 4e10 points, far above the int maximum of 2147483647. The present line converts that value anyway. With the new check the same input throws an exception whose message names a scan from -5 to 5, steps of 2.5e-10 and a standard deviation of 1e-09. With a sigma of 1, the range is -15 to 15 and the step 0.25, so both the present and the new calculation give 121 points.

I do the count in double inside a small helper, `scanPoints`, and convert only after comparing it with a limit. Returning `std::nullopt` would be less code, but an empty location already means that the answers have no usable maximum. The repetition would then silently be counted as one without an estimate, although the real cause is a sigma out of proportion to the levels. A contract assertion would abort the whole program over what is probably a user's choice of settings. `std::length_error` fits better: `simulate` already throws it for runs that are too long, and it is the type that the vector tends to throw here today. The Python module also reaches this code through `staircaseEstimates`, so a readable message is useful there.

The limit sits slightly below the int maximum. A level's position in the table can lie past the last scan point by up to the table's width, and that position probably has to fit an int as well, so I subtract `2.0 * zLimit / zStep`. I write the comparison as `!(points <= most)` so that a NaN, which arises when an end of the range is not finite, takes the error path too. The check does not limit memory: a count just below the limit still asks for a very large vector, and that allocation may fail by itself as it can now.

A test should pin down that two levels at -5 and 5 with mixed answers and a sigma of 1e-9 throw `std::length_error`, and that the message contains the standard deviation. The existing location tests, with levels a few sigma apart, should cover the ordinary path, because the accepted count is the same floor plus one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -39,6 +41,27 @@
 // The location is refined to within this many σ.
 constexpr double tolerance = 1e-7;
 constexpr double tiny = 1e-300;
+
+// The number of scan points from `first` to `last`, zStep·σ apart. Throws
+// std::length_error when an int cannot count them: the levels lie too many σ
+// apart, or an end is not finite.
+int scanPoints(double first, double last, double sigma)
+{
+    // A level's table position can lie past the scan's end by up to the
+    // table's width, and must fit an int too.
+    constexpr double most = double(std::numeric_limits<int>::max()) - 2.0 * zLimit / zStep;
+    const double step = zStep * sigma;
+    const double points = std::floor((last - first) / step) + 1.0;
+    if (!(points <= most)) { // so that a NaN is refused as well
+        char message[256];
+        std::snprintf(message, sizeof message,
+            "maximum likelihood: a scan from %g to %g in steps of %g has too many points; "
+            "the standard deviation %g is too small for levels this far apart",
+            first, last, step, sigma);
+        throw std::length_error(message);
+    }
+    return int(points);
+}
 
 // log(floor + c·Φ(z)); far in the lower tail, where Φ underflows, log c plus
 // the tail's asymptote log Φ(z) ≈ −z²/2 − log(−z) − log √(2π).
@@ -266,7 +289,7 @@
     const double first = counts.front().level - searchReach * sigma;
     const double last = counts.back().level + searchReach * sigma;
     const double step = zStep * sigma;
-    const int points = int(std::floor((last - first) / step)) + 1;
+    const int points = scanPoints(first, last, sigma);
     scan.assign(std::size_t(points), 0.0);
     const int tableSize = int(logPsi.size());
     for (const LevelCounts &c : counts) {
